The intrinsic and extrinsic YPR conventions are written out separately for the matrix path and the quaternion path. Both paths also repeat which element of the triple turns about which axis. A slip in one copy would make `rotationExtrinsicYPRToQuaternion` and `toTransformFromExtrinsicYPR` disagree about the same angles, and likewise for the intrinsic pair.

Rework the code that turns a YPR triple into a rotation, so that each convention's multiplication order is stated once and used by both the matrix and the quaternion functions. Public signatures and results, including today's numerical precision and quaternion sign, must stay as they are.

A YPR triple becomes a rotation in two ways here. The four transform functions go through `extrinsicRotation` or `intrinsicRotation`, which multiply three `Eigen::Matrix3f` factors. The two quaternion functions multiply three `Eigen::AngleAxisf` factors and pass the product's matrix to `unitQuaternionOf`. Both ways have to agree on the meaning of "intrinsic" and "extrinsic", yet nothing in the code ties them together.

The multiplication order is the essential fact, and it is currently written four times. `extrinsicRotation` returns X times Y times Z, and `rotationExtrinsicYPRToQuaternion` repeats that order with angle-axis factors. `intrinsicRotation` returns Z times Y times X, and `rotationIntrinsicYPRToQuaternion` repeats that one. All four are correct today, so this is not a wrong result that needs fixing. The weakness is that each copy can be altered independently of the others.

The mapping from triple element to axis is repeated in the same way. `elementaryRotations` encodes it as `cosine(0)`, `cosine(1)` and `cosine(2)` feeding Z, Y and X. The quaternion functions encode it again as `ypr[0]` with `UnitZ`, `ypr[1]` with `UnitY` and `ypr[2]` with `UnitX`, and they list those pairs in opposite sequence. A reader has to check both the index and the axis on six lines to convince themselves that the two functions differ only in order.

An example shows what a slip would cost. Take yaw π/2, pitch 0 and roll π/3. The intrinsic matrix sends the point (1, 0, 0) to (0, 1, 0), while the extrinsic matrix sends it to about (0, 0.5, 0.866). The matching quaternions in w, x, y, z order are about (0.612, 0.354, 0.354, 0.612) for intrinsic and (0.612, 0.354, −0.354, 0.612) for extrinsic. Only the sign of y differs, so a swapped order is easy to miss when looking at the quaternion alone.

I want the order to live in one place that both representations share. `ElementaryRotations` already holds the three factors under the names `aboutZ`, `aboutY` and `aboutX`, so it is the natural owner. If it becomes a template over the rotation type, one member function can multiply the factors for a given convention. `Eigen::Matrix3f` and `Eigen::Quaternionf` both support `operator*` with the same meaning of composition, so the same two expressions serve both types.

The convention itself becomes a small scoped enum, `YPRConvention`, whose two enumerators carry the formula in a comment. I prefer this to a `bool extrinsic` parameter, because `product(true)` at a call site would say nothing about which order is meant. The enum stays in the unnamed namespace, since the public functions already spell the convention in their names and callers have no need for it.

There is a shorter alternative: build the quaternion directly from the rotation matrix that the transform functions use, and drop the angle-axis route. I reject it because it would change results. The matrix route computes full-angle sines and cosines in double precision and rounds them to float, whereas `Eigen::AngleAxisf` works in float with half angles. The last bits of the quaternion could then move, and a cleanup has no business doing that.

The opposite alternative, deriving the matrices from the quaternion product, is worse. `pose.h` promises that the transform functions compute their sines and cosines in double precision, and that promise would be broken. So each representation keeps its own way of making the three factors, in `elementaryMatrices` and `elementaryQuaternions`, and only the multiplication is shared.

For the matrices, the new expression inside `product` is the same three-factor product as before, evaluated from left to right and stored in an `Eigen::Matrix3f`. The factors are filled by the same statements, with `YAW`, `PITCH` and `ROLL` standing for the indices 0, 1 and 2. I therefore expect identical floats for all four transform functions, not merely close ones.

For the quaternions, the one visible difference is that each angle-axis is converted to `Eigen::Quaternionf` before the multiplication. Eigen's `AngleAxis` product performs that conversion itself and then multiplies quaternions, so writing it out leaves the arithmetic and the left-to-right grouping as they are. The constructor from an angle-axis is explicit, which is why `elementaryQuaternions` has to name `Eigen::Quaternionf` for each of its three elements.

The sign of the resulting quaternion needs the same care. Today the product goes through `toRotationMatrix` and then `unitQuaternionOf`, which lets Eigen's matrix constructor choose the sign. That round trip looks redundant, but removing it would let w come out negative. With yaw 3π/2 and the other angles 0, the half angle is 3π/4, so the raw product has w about −0.707 and z about 0.707. The matrix for that turn has trace 1, so the returned quaternion has w about 0.707 and z about −0.707. `unitQuaternionFromYPR` keeps the round trip for this reason.

There are few edge cases beyond that. A triple with a single non-zero angle gives the same rotation in both conventions: yaw π/2 alone yields w and z of about 0.707 whichever order is used, before and after the change. Pitch at ±90° needs no special treatment in this direction, because the factors are simply multiplied. Eigen's quaternion type is aligned, but the templated struct is only used as a local value, so it raises no question about heap allocation.

The remaining work is at the call sites. The four transform functions pass `YPRConvention::EXTRINSIC` or `YPRConvention::INTRINSIC` to `rotationFromYPR`, and the two quaternion functions pass the same values to `unitQuaternionFromYPR`. None of the signatures change. The benchmarks and tests that call these functions therefore need no change, and the documentation in `pose.h` stays true.

A test worth having compares the two routes for each convention: the rotation block of `toTransformFromExtrinsicYPR` with a zero translation against the matrix of `rotationExtrinsicYPRToQuaternion` for the same triple, and the same for intrinsic. It needs a small tolerance, because the two routes round differently. It also needs at least two non-zero angles, such as the π/2 and π/3 example, since a single-axis turn cannot detect a swapped order. A second check on the 3π/2 yaw, expecting positive w, would pin the sign rule.

@@ -6,35 +6,62 @@
 
 namespace {
 
-/// The three elementary rotations of a YPR triple, their sines and cosines
-/// computed in double precision and rounded to float.
-struct ElementaryRotations {
-  Eigen::Matrix3f aboutZ;
-  Eigen::Matrix3f aboutY;
-  Eigen::Matrix3f aboutX;
+/// Elements of a YPR triple: yaw turns about Z, pitch about Y, roll about X.
+constexpr int YAW = 0;
+constexpr int PITCH = 1;
+constexpr int ROLL = 2;
+
+/// The order in which the three turns of a YPR triple are multiplied.
+enum class YPRConvention {
+  INTRINSIC,  ///< R = Rz(yaw)·Ry(pitch)·Rx(roll)
+  EXTRINSIC,  ///< R = Rx(roll)·Ry(pitch)·Rz(yaw)
 };
 
-ElementaryRotations elementaryRotations(Eigen::Vector3f const& ypr) {
+/// The three elementary rotations of a YPR triple. `Rotation` is the
+/// representation they are held and multiplied in: a 3×3 matrix or a
+/// quaternion.
+template <typename Rotation>
+struct ElementaryRotations {
+  Rotation aboutZ;
+  Rotation aboutY;
+  Rotation aboutX;
+
+  /// The whole rotation. This is the one place that knows the order of the
+  /// factors in each convention.
+  Rotation product(YPRConvention convention) const {
+    if (convention == YPRConvention::EXTRINSIC) {
+      return aboutX * aboutY * aboutZ;
+    }
+    return aboutZ * aboutY * aboutX;
+  }
+};
+
+/// The elementary rotations as matrices, their sines and cosines computed in
+/// double precision and rounded to float.
+ElementaryRotations<Eigen::Matrix3f> elementaryMatrices(Eigen::Vector3f const& ypr) {
   auto const cosine = [&ypr](int i) { return static_cast<float>(std::cos(double{ypr[i]})); };
   auto const sine = [&ypr](int i) { return static_cast<float>(std::sin(double{ypr[i]})); };
-  float const ca = cosine(0), sa = sine(0);
-  float const cb = cosine(1), sb = sine(1);
-  float const cc = cosine(2), sc = sine(2);
-  ElementaryRotations rotations;
+  float const ca = cosine(YAW), sa = sine(YAW);
+  float const cb = cosine(PITCH), sb = sine(PITCH);
+  float const cc = cosine(ROLL), sc = sine(ROLL);
+  ElementaryRotations<Eigen::Matrix3f> rotations;
   rotations.aboutZ << ca, -sa, 0.0f, sa, ca, 0.0f, 0.0f, 0.0f, 1.0f;
   rotations.aboutY << cb, 0.0f, sb, 0.0f, 1.0f, 0.0f, -sb, 0.0f, cb;
   rotations.aboutX << 1.0f, 0.0f, 0.0f, 0.0f, cc, -sc, 0.0f, sc, cc;
   return rotations;
 }
 
-Eigen::Matrix3f extrinsicRotation(Eigen::Vector3f const& ypr) {
-  ElementaryRotations const r = elementaryRotations(ypr);
-  return r.aboutX * r.aboutY * r.aboutZ;
+/// The elementary rotations as quaternions, computed in float by Eigen's
+/// angle-axis conversion.
+ElementaryRotations<Eigen::Quaternionf> elementaryQuaternions(Eigen::Vector3f const& ypr) {
+  return {Eigen::Quaternionf(Eigen::AngleAxisf(ypr[YAW], Eigen::Vector3f::UnitZ())),
+          Eigen::Quaternionf(Eigen::AngleAxisf(ypr[PITCH], Eigen::Vector3f::UnitY())),
+          Eigen::Quaternionf(Eigen::AngleAxisf(ypr[ROLL], Eigen::Vector3f::UnitX()))};
 }
 
-Eigen::Matrix3f intrinsicRotation(Eigen::Vector3f const& ypr) {
-  ElementaryRotations const r = elementaryRotations(ypr);
-  return r.aboutZ * r.aboutY * r.aboutX;
+/// The rotation matrix of `ypr` read in `convention`.
+Eigen::Matrix3f rotationFromYPR(Eigen::Vector3f const& ypr, YPRConvention convention) {
+  return elementaryMatrices(ypr).product(convention);
 }
 
 /// [rotation | translation] with bottom row (0, 0, 0, 1).
@@ -58,6 +85,12 @@
 /// largest diagonal element is positive.
 Eigen::Quaternionf unitQuaternionOf(Eigen::Matrix3f const& rotation) {
   return Eigen::Quaternionf(rotation).normalized();
+}
+
+/// The unit quaternion of `ypr` read in `convention`. The product goes through
+/// its matrix so that `unitQuaternionOf` settles the sign.
+Eigen::Quaternionf unitQuaternionFromYPR(Eigen::Vector3f const& ypr, YPRConvention convention) {
+  return unitQuaternionOf(elementaryQuaternions(ypr).product(convention).toRotationMatrix());
 }
 
 }  // namespace
@@ -110,17 +143,11 @@
 }
 
 Eigen::Quaternionf rotationIntrinsicYPRToQuaternion(Eigen::Vector3f const& ypr) {
-  Eigen::Quaternionf const product = Eigen::AngleAxisf(ypr[0], Eigen::Vector3f::UnitZ()) *
-                                     Eigen::AngleAxisf(ypr[1], Eigen::Vector3f::UnitY()) *
-                                     Eigen::AngleAxisf(ypr[2], Eigen::Vector3f::UnitX());
-  return unitQuaternionOf(product.toRotationMatrix());
+  return unitQuaternionFromYPR(ypr, YPRConvention::INTRINSIC);
 }
 
 Eigen::Quaternionf rotationExtrinsicYPRToQuaternion(Eigen::Vector3f const& ypr) {
-  Eigen::Quaternionf const product = Eigen::AngleAxisf(ypr[2], Eigen::Vector3f::UnitX()) *
-                                     Eigen::AngleAxisf(ypr[1], Eigen::Vector3f::UnitY()) *
-                                     Eigen::AngleAxisf(ypr[0], Eigen::Vector3f::UnitZ());
-  return unitQuaternionOf(product.toRotationMatrix());
+  return unitQuaternionFromYPR(ypr, YPRConvention::EXTRINSIC);
 }
 
 Eigen::Matrix4f poseToTransform(Pose const& pose) { return pose.toTransform(); }
@@ -139,22 +166,22 @@
 
 Eigen::Matrix4f toTransformFromExtrinsicYPR(Eigen::Vector3f const& translation,
                                             Eigen::Vector3f const& ypr) {
-  return composeTransform(extrinsicRotation(ypr), translation);
+  return composeTransform(rotationFromYPR(ypr, YPRConvention::EXTRINSIC), translation);
 }
 
 Eigen::Matrix4f toInverseTransformFromExtrinsicYPR(Eigen::Vector3f const& translation,
                                                    Eigen::Vector3f const& ypr) {
-  return composeInverseTransform(extrinsicRotation(ypr), translation);
+  return composeInverseTransform(rotationFromYPR(ypr, YPRConvention::EXTRINSIC), translation);
 }
 
 Eigen::Matrix4f toTransformFromIntrinsicYPR(Eigen::Vector3f const& translation,
                                             Eigen::Vector3f const& ypr) {
-  return composeTransform(intrinsicRotation(ypr), translation);
+  return composeTransform(rotationFromYPR(ypr, YPRConvention::INTRINSIC), translation);
 }
 
 Eigen::Matrix4f toInverseTransformFromIntrinsicYPR(Eigen::Vector3f const& translation,
                                                    Eigen::Vector3f const& ypr) {
-  return composeInverseTransform(intrinsicRotation(ypr), translation);
+  return composeInverseTransform(rotationFromYPR(ypr, YPRConvention::INTRINSIC), translation);
 }
 
 }  // namespace ostrel
